The PDF preview on the report screen is fixed to the width of the view, so on a phone the print of a full page is too small to read, and nothing enlarges it. Please let the user zoom the preview that covers the raw text, whether it is a PDF or fixed-pitch text: by pinching, with Ctrl and the wheel, and with the usual zoom keys. Ctrl+0 should return to the size the preview opens at. Zoom should stay between half and three times that size, on text too, and a zoomed PDF should keep roughly the same spot in the middle.

When makeFileView() builds a PDF preview, it sets the QPdfView to ZoomMode::FitToWidth, and that is the last word on its size. The mode scales each page until it fills the viewport, which is a good way to open a report and a poor way to read one on a narrow screen. QPdfView has no wheel or pinch zoom of its own, so the user is left with whatever the fit produces.

A concrete page shows the problem. Take an A4 page, about 595 points wide, on a 96 dpi display: at natural size it is about 793 pixels across. In a viewport 400 pixels wide with a margin of 6 pixels on each side, 388 pixels remain, so the page is drawn at a factor of about 0.49. Ten-point print then appears at roughly half its size, and today it stays there.

The text branch is in a slightly different position. It is a read-only QPlainTextEdit, and Qt already changes the font of a read-only one when Ctrl is held and the wheel turns, by one point per notch and with no upper bound. It answers neither a pinch nor the zoom keys, though. I want both kinds of preview to respond to the same input in the same way, so the new handling takes over the Ctrl+wheel case for text as well.

I put this in a small QObject subclass in the anonymous namespace, PreviewZoom, created for the file view and parented to it. It needs state, namely the current zoom and the size it started from, and that state is meaningful only as long as the view exists. Making it a child of the view means it disappears together with the preview, whichever path deletes it, and PrintView needs no new members. Subclassing QPdfView and QPlainTextEdit separately would duplicate the input handling.

For input, the object filters events on the viewport, because that is where a scroll area receives the wheel. A filter installed later runs earlier, so a Ctrl+wheel event is consumed before QPlainTextEdit applies its own font change, and the two cannot add up. A wheel event without Ctrl passes through untouched, so ordinary scrolling is unaffected.

The pinch needs a little care. Qt may deliver a two-finger pan in the same QGestureEvent, and the scroll area uses the pan to scroll. I therefore accept only the pinch and return false from the filter, so the pan still reaches the scroll area. QPinchGesture::scaleFactor() is the change since the previous event, so multiplying the current zoom by it is correct.

For the keys I prefer QShortcut to handling key presses in the filter. A key press goes to the focused widget, and after a screen opens nothing guarantees that this is the preview. A shortcut parented to the view with the default window context works while the view is visible in the active window, and goes quiet when the view is hidden. Zoom in and zoom out use the platform's standard key bindings, and Ctrl+0 resets.

The zoom is kept as a multiple of the opening size, so 1 always means the fit to the width for a PDF and the original font for text. A key press or a wheel notch multiplies or divides by 1.25, and the result is clamped to the range from 0.5 to 3. I want a modest upper limit because QPdfView renders a page as one image at the size it is shown, so memory grows with the square of the zoom.

QPdfView does not report the factor that the fit produces; zoomFactor() holds only the custom value. Switching to Custom without knowing the fitted factor would make the first step jump to an unrelated size. So I compute it from the current page's width in points, the logical dpi, the viewport width and the document margins. It is taken at the moment the fit is left and kept while the view is zoomed, so a change of window size in between does not make the next step jump.

With the A4 page above, one zoom-in moves the factor from about 0.49 to about 0.61, and a long run of steps stops at about 1.47, which is three times the fit. For text whose font is 10 points, one notch gives 12.5 points where Qt's own handling would give 11, and the limits are 5 and 30 points.

The clamp creates a trap on the way back. Five steps up from 1 reach 3, because the fifth would give about 3.05. Five steps down from 3 give about 0.98, so the fit would be stepped over and the page would be left in Custom mode just beside it. I therefore stop at exactly 1 whenever a change would cross it, and also when rounding leaves the value a hair away from 1. At 1 the PDF returns to FitToWidth and follows the window's width again, and the text gets its original QFont back.

Changing the factor leaves the scroll bars at their old pixel values, which on a long report would move the reader to a different page. I read both values before the change, scale the centre of the viewport by the ratio of the new zoom to the old one, and set them afterwards. The margins and the gaps between pages do not scale, so a position far down drifts by a few pixels, which is acceptable. The vertical bar of a QPlainTextEdit counts lines, so the text needs no such correction.

A PDF that has not loaded has no page width to measure. In that case the computed fit is 0, the zoom stays at 1 and the view keeps the FitToWidth mode it has today. The same check covers a view whose document has already been taken away. In makeFileView() itself, the local variable becomes a QAbstractScrollArea pointer, which both kinds of preview are, and fileView() still hands out a QWidget.

Tests should check that a PDF preview still opens in FitToWidth and a text preview in its original font, since PrintView callers get that now. Beyond that, a Ctrl+wheel notch sent to the viewport should put the PDF in Custom mode and enlarge the text by a quarter, and many notches should stop at the limits. Five notches up and five down should end in FitToWidth again, and a notch on an unreadable PDF should change nothing. The pinch is worth trying by hand on a touch device, because synthesised gestures say little about the real ones.

@@ -4,6 +4,7 @@
  * lays a PDF or fixed-pitch preview over it in the same grid cell. The buttons stay disabled until
  * the read succeeds, and m_contentRead guards their actions as well. Printing works from the
  * loaded content, whereas the PDF preview, opening and PDF sharing go back to the file itself.
+ * The preview laid over the raw text can be zoomed by pinch, Ctrl+wheel and the zoom keys.
  */
 #include "views/PrintView.h"
 
@@ -22,18 +23,31 @@
 #include "platform/Units.h"
 #include "platform/UrlOpener.h"
 
+#include <QAbstractScrollArea>
 #include <QDir>
+#include <QEvent>
 #include <QFile>
 #include <QFileInfo>
 #include <QFontDatabase>
+#include <QFontInfo>
+#include <QGestureEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPdfDocument>
+#include <QPdfPageNavigator>
 #include <QPdfPageRenderer>
 #include <QPdfView>
+#include <QPinchGesture>
 #include <QPlainTextEdit>
+#include <QScrollBar>
+#include <QShortcut>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+
+#include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -91,6 +105,126 @@
     return edit;
 }
 
+// Zooms a file view by pinch, Ctrl+wheel and the zoom keys; Ctrl+0 goes back to the size the view
+// opened at. It is a child of the view and goes with it.
+class PreviewZoom : public QObject
+{
+public:
+    explicit PreviewZoom(QAbstractScrollArea* view)
+        : QObject(view)
+        , m_view(view)
+        , m_pdf(qobject_cast<QPdfView*>(view))
+        , m_font(view->font())
+    {
+        view->viewport()->installEventFilter(this);
+        view->viewport()->grabGesture(Qt::PinchGesture);
+        // Shortcuts work while the view is visible, whether or not it has the focus.
+        const auto onKeys = [this, view](const QList<QKeySequence>& keys, auto action) {
+            auto* shortcut = new QShortcut(view);
+            shortcut->setKeys(keys);
+            connect(shortcut, &QShortcut::activated, this, action);
+        };
+        onKeys(QKeySequence::keyBindings(QKeySequence::ZoomIn), [this] { zoomBy(step); });
+        onKeys(QKeySequence::keyBindings(QKeySequence::ZoomOut), [this] { zoomBy(1 / step); });
+        onKeys({QKeySequence(Qt::CTRL | Qt::Key_0)}, [this] { setZoom(1); });
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Wheel) {
+            auto* wheel = static_cast<QWheelEvent*>(event);
+            if (wheel->modifiers() & Qt::ControlModifier) {
+                // A notch of the wheel is 120 units; finer wheels send parts of it.
+                zoomBy(std::pow(step, wheel->angleDelta().y() / 120.0));
+                wheel->accept();
+                return true;
+            }
+        } else if (event->type() == QEvent::Gesture) {
+            auto* gestures = static_cast<QGestureEvent*>(event);
+            if (auto* pinch = static_cast<QPinchGesture*>(gestures->gesture(Qt::PinchGesture))) {
+                if (pinch->changeFlags() & QPinchGesture::ScaleFactorChanged)
+                    zoomBy(pinch->scaleFactor());
+                // Only the pinch is taken: a pan in the same event still scrolls the view.
+                gestures->accept(pinch);
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static constexpr qreal step = 1.25;
+    static constexpr qreal minZoom = 0.5;
+    static constexpr qreal maxZoom = 3;
+
+    void zoomBy(qreal factor) { setZoom(std::clamp(m_zoom * factor, minZoom, maxZoom)); }
+
+    void setZoom(qreal zoom)
+    {
+        // The opening size is never stepped over, so zooming back always finds it again.
+        if (qFuzzyCompare(zoom, qreal(1)) || (m_zoom - 1) * (zoom - 1) < 0)
+            zoom = 1;
+        if (zoom == m_zoom)
+            return;
+        if (m_pdf) {
+            if (!zoomPdf(zoom))
+                return;
+        } else {
+            QFont font = m_font;
+            if (zoom != 1)
+                font.setPointSizeF(QFontInfo(m_font).pointSizeF() * zoom);
+            m_view->setFont(font);
+        }
+        m_zoom = zoom;
+    }
+
+    bool zoomPdf(qreal zoom)
+    {
+        // Measured when the fit is left and kept until it is back, so that resizing a zoomed view
+        // does not make the next step jump.
+        if (m_zoom == 1)
+            m_fit = fitFactor();
+        if (m_fit <= 0)
+            return false;
+        // The scroll bars keep their pixel values when the pages change size; the point in the
+        // middle of the viewport is put back there. Read first, as the change may clamp them.
+        QScrollBar* across = m_view->horizontalScrollBar();
+        QScrollBar* down = m_view->verticalScrollBar();
+        const QSizeF half = QSizeF(m_view->viewport()->size()) / 2;
+        const qreal ratio = zoom / m_zoom;
+        const qreal x = (across->value() + half.width()) * ratio - half.width();
+        const qreal y = (down->value() + half.height()) * ratio - half.height();
+        if (zoom == 1) {
+            m_pdf->setZoomMode(QPdfView::ZoomMode::FitToWidth);
+        } else {
+            m_pdf->setZoomFactor(m_fit * zoom);
+            m_pdf->setZoomMode(QPdfView::ZoomMode::Custom);
+        }
+        across->setValue(qRound(x));
+        down->setValue(qRound(y));
+        return true;
+    }
+
+    // The zoom factor that fits the current page to the width, which QPdfView does not tell; 0
+    // without a loaded document.
+    qreal fitFactor() const
+    {
+        const QPdfDocument* document = m_pdf->document();
+        if (!document || document->status() != QPdfDocument::Status::Ready)
+            return 0;
+        const int page = m_pdf->pageNavigator()->currentPage();
+        const qreal pageWidth = document->pagePointSize(page).width() * m_pdf->logicalDpiX() / 72;
+        const QMargins margins = m_pdf->documentMargins();
+        const int room = m_pdf->viewport()->width() - margins.left() - margins.right();
+        return pageWidth > 0 ? room / pageWidth : 0;
+    }
+
+    QAbstractScrollArea* m_view;
+    QPdfView* m_pdf; // null for a text view
+    QFont m_font;
+    qreal m_fit = 0;
+    qreal m_zoom = 1; // a multiple of the size the view opened at
+};
+
 } // namespace
 
 PrintView::PrintView(QWidget* parent)
@@ -219,7 +353,7 @@
     // stays as the preview.
     if (m_fileView || !QFileInfo::exists(m_filePath))
         return;
-    QWidget* view = nullptr;
+    QAbstractScrollArea* view = nullptr;
     if (m_extension == u"pdf") {
         auto* pdf = new QPdfView(m_previewArea);
         // The document is not the view's child: a view that is destroyed
@@ -233,6 +367,7 @@
         for (auto* renderer : pdf->findChildren<QPdfPageRenderer*>())
             renderer->setRenderMode(QPdfPageRenderer::RenderMode::SingleThreaded);
         pdf->setPageMode(QPdfView::PageMode::MultiPage);
+        // The size the preview opens at; PreviewZoom leaves this mode and comes back to it.
         pdf->setZoomMode(QPdfView::ZoomMode::FitToWidth);
         view = pdf;
     } else {
@@ -249,6 +384,8 @@
     static_cast<QGridLayout*>(m_previewArea->layout())->addWidget(view, 0, 0);
     view->raise();
     view->show();
+    // Owned by the view, and made once the view has its font and its document.
+    new PreviewZoom(view);
     m_fileView = view;
 }
 
